Replacing a capture file can lose the old one. `write_new_file` deletes the existing file before it writes the new data, so a full disk leaves the user with neither the old capture nor a whole new one. A failed write to a fresh name also leaves a cut-off file, and the next try then answers `EXISTS`.

A failed replacement should leave the old file as it was, and a failed write should clean up its unfinished file. It is acceptable that replacing needs disk room for both files, and that it takes over a non-directory that appears at the name meanwhile. Results and failure reasons keep their meaning.

`write_new_file` opens the target with `O_CREAT | O_EXCL`, so an existing file shows up as `EEXIST`. Without `replace` the function answers `EXISTS`. With `replace` it checks for a directory, unlinks whatever stands at the path, opens the same path again and falls through to the common write loop. The old capture is therefore gone before the first byte of the new one has been accepted.

The order of these steps is the cause of the loss. Everything that can go wrong with the data goes wrong after the `unlink`: the second open, any of the `write` calls, and the `close`, which on some file systems is the first place where a failed write is reported. Each of those branches sets `why` and returns `FAILED`, but none of them can bring the old file back.

The second weakness is in the same failure branches. They close the descriptor and return, and the file that was just created stays where it is, holding whatever part of the data was taken. That is a poor result on its own, and it also misleads the next call, because the exclusive open now finds a file at the path and reports `EXISTS` for something that was never a complete capture.

Take a replacement of `shots/screen.html` with 200000 bytes of new data, where the first `write` takes 65536 bytes and the next one fails with `ENOSPC`. Today the old file is unlinked, a new one grows to 65536 bytes, and the caller gets `FAILED` with the text for a full disk. What remains at `shots/screen.html` is the first third of the new page. After the change the caller gets the same result and the same text, but `shots/screen.html` is still the old file, and the partial 65536 bytes are gone.

Now take a fresh name, `shots/new.txt`, with `replace` false and a write that fails after 4096 bytes. Today a file of 4096 bytes stays behind, and a second call with the same arguments returns `EXISTS`. After the change the partial file is unlinked, so the second call tries the write again. This matters for the caller in the main program, which always passes false for `replace` and so cannot get past a leftover by asking for a replacement.

For the replacement I write the new data to a spare file in the same directory and then call `std::rename` over the target. A rename within one directory swaps the name in a single step, so there is no moment at which the name is missing. It also treats a symbolic link the way the present `unlink` does: the link itself is replaced, and the file it leads to is untouched. The alternative of renaming the old file away first and moving it back after a failure needs a second recovery step that can itself fail, so I prefer not to touch the old file until the new one is whole.

The fresh case could go through a spare file too, but `rename` overwrites silently, and a call without `replace` must never do that. A hard link from the spare name to the target would keep the exclusive behaviour, but some file systems have no hard links. The direct exclusive open already gives the right answer there, so I keep it and only unlink the path when the write fails. The cost is a small window in which another process could have swapped the file before that `unlink`, and I accept that for a file the user has just asked for.

The spare name needs some thought. Appending a suffix to the target's name would break a capture whose name is already close to the file system's length limit, although replacing it works today. I use a short name of its own instead, `.capture-` followed by the process id and a counter, placed after everything up to the last `/` of the path. When the path has no `/`, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is the current directory. `capture_name_problem` relies on the same wrap.

The leading dot has a second benefit. `capture_name_problem` refuses any base name that starts with a dot, so a user's capture cannot have a name of the spare form. If the process is killed in the middle of a replacement, a spare file can stay behind. A later process with the same id meets it as `EEXIST` and moves on to the next counter value. I stop after 100 tries, so that a strange directory cannot hold the loop for long, and report the last error.

The write loop and the `close` are now needed by both routes, so they move into one helper that always closes the descriptor and reports success as a `bool`. The details of the loop stay: `EINTR` repeats the call, a write of 0 bytes counts as a failure with the text "nothing written", and the reason is taken before `close` can change `errno`. The helper does not unlink anything, because only its caller knows which name belongs to the descriptor.

The directory check stays ahead of everything else in the replacement. Without it `rename` would refuse a directory as well, but only after the whole file had been written, and with the system's text instead of "a directory". If a directory takes the name between the check and the rename, the rename fails, `why` gets the system's reason, and the spare file is removed.

Two effects on a successful or racing replacement are worth stating. The old file's space is no longer freed before the new data is written, so a nearly full disk can refuse a replacement that fits today. In exchange, that refusal costs the user nothing. Also, if another file appears at the name during the replacement, the rename takes its place, whereas today a file that appears between the `unlink` and the second open makes the call fail. Since the caller has asked for replacement, I consider that the better answer.

I do not add an `fsync` before the rename. The present code does not force the data to disk either, and the need here is to survive errors that `write` and `close` report, not a power cut. The new file still gets mode 0644 under the user's umask, because both routes share the same open helper, so a replaced capture has the permissions it has today.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` to a few bytes and ignoring `SIGXFSZ`, so that `write` takes a part and then returns `EFBIG`. With `replace` true it should check that the result is `FAILED`, that the old content is intact and that the directory holds no extra entry. With a fresh name it should check that nothing exists at the path afterwards and that a second call, with the limit lifted, returns `WRITTEN`. Replacing a link should still leave its target's content alone, and a successful replacement should leave no spare file behind.

@@ -4,7 +4,8 @@
  * the writer for that form. The writers share the cutting of trailing blanks but differ in what
  * counts as blank: plain text drops them all, the other two keep those that show something.
  * Building the string and writing it are separate steps, so a caller can learn that a file exists
- * and call again to replace it.
+ * and call again to replace it. An old file gives way only to a whole new one, and a write that
+ * fails takes its unfinished file away again.
  */
 #include "host/capture.h"
 
@@ -117,6 +118,73 @@
     // and not inside an attribute.
     default: append_utf8(ch < 32 || ch == 127 ? U'?' : ch, out);
     }
+}
+
+// O_EXCL makes the open fail with EEXIST when anything stands at path, even a link that leads
+// nowhere.
+int open_new(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Writes all of data to fd and closes it, whether that works or not. On false why has the reason,
+// and the unfinished file is the caller's to remove.
+bool write_and_close(int fd, std::string_view data, std::string& why) {
+    size_t done = 0;
+    // write may take only part of the data, so done counts what has gone and the next call goes on
+    // from there.
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The reason is taken before close, which may change errno. A write of 0 bytes counts
+            // as a failure, or the loop might never end.
+            why = n < 0 ? std::strerror(errno) : "nothing written";
+            ::close(fd);
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only at close, so success waits for its result.
+    if (::close(fd) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Opens a new file in path's directory under a spare name, which goes to spare. The name is not
+// built from path's own, which may already be as long as the file system allows.
+int open_spare(const std::string& path, std::string& spare, std::string& why) {
+    constexpr int TRIES = 100;
+    std::string stem = path.substr(0, path.rfind('/') + 1) + ".capture-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < TRIES; ++i) {
+        spare = stem + std::to_string(i);
+        int fd = open_new(spare);
+        if (fd >= 0) return fd;
+        why = std::strerror(errno);
+        if (errno != EEXIST) break;
+    }
+    return -1;
+}
+
+// Puts a new file with data in the place of what stands at path (a link itself, never what it
+// leads to). The old file stays until the new one is whole, so a failure leaves it as it was.
+bool replace_file(const std::string& path, std::string_view data, std::string& why) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        why = "a directory";
+        return false;
+    }
+    std::string spare;
+    int fd = open_spare(path, spare, why);
+    if (fd < 0) return false;
+    bool done = write_and_close(fd, data, why);
+    if (done && std::rename(spare.c_str(), path.c_str()) != 0) {
+        why = std::strerror(errno);
+        done = false;
+    }
+    if (!done) ::unlink(spare.c_str());
+    return done;
 }
 
 }  // namespace
@@ -213,7 +281,8 @@
     // With no '/' rfind gives npos, and npos + 1 wraps to 0, so the whole name is the base.
     std::string_view base = name.substr(name.rfind('/') + 1);
     if (base.empty()) return "a directory, not a file";
-    // This refuses "." and ".." as well. Only the last part is looked at: ".cache/a.txt" passes.
+    // This refuses "." and ".." as well, and the spare names that open_spare makes. Only the last
+    // part is looked at: ".cache/a.txt" passes.
     if (base[0] == '.') return "a hidden file's name";
     return {};
 }
@@ -223,51 +292,19 @@
         why = problem;
         return WriteResult::FAILED;
     }
-    // O_EXCL makes the open fail with EEXIST when anything stands at path, even a link that leads
-    // nowhere.
-    constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(path.c_str(), FLAGS, 0644);
+    int fd = open_new(path);
     if (fd < 0 && errno == EEXIST) {
         // why is left as it was here: this is an answer for the caller to act on, not a failure.
         if (!replace) return WriteResult::EXISTS;
-        // Whatever is there goes (a link itself, never what it leads to) and a new file is
-        // made in its place, exclusively still: nothing else is written through.
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            why = "a directory";
-            return WriteResult::FAILED;
-        }
-        // ENOENT means the old file went away by itself in the meantime, which serves as well.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            why = std::strerror(errno);
-            return WriteResult::FAILED;
-        }
-        // If something new takes the name between the unlink and this open, the open fails and the
-        // error is reported below.
-        fd = ::open(path.c_str(), FLAGS, 0644);
+        return replace_file(path, data, why) ? WriteResult::WRITTEN : WriteResult::FAILED;
     }
     if (fd < 0) {
         why = std::strerror(errno);
         return WriteResult::FAILED;
     }
-    size_t done = 0;
-    // write may take only part of the data, so done counts what has gone and the next call goes on
-    // from there.
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The reason is taken before close, which may change errno. A write of 0 bytes counts
-            // as a failure, or the loop might never end.
-            why = n < 0 ? std::strerror(errno) : "nothing written";
-            ::close(fd);
-            return WriteResult::FAILED;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Some file systems report a failed write only at close, so WRITTEN waits for its result.
-    if (::close(fd) != 0) {
-        why = std::strerror(errno);
+    if (!write_and_close(fd, data, why)) {
+        // Left in place, the unfinished file would make the next try answer EXISTS.
+        ::unlink(path.c_str());
         return WriteResult::FAILED;
     }
     return WriteResult::WRITTEN;
